check_ess_signing_cert reads the OtherSigningCertificate and SigningCertificateV2 attributes with two nearly identical blocks. Each decodes the attribute, rejects an empty one, fetches the first certificate ID and traces the failures in its own copy of the code. The file also defines its own deleters for OTHERSIGCERT and ESSCERTIDV2, although the toolkit already supplies owners for both types. A correction to one block can easily miss the other. Please have both attributes read by the same code and use the toolkit's owners. Results, trace texts and step numbers must stay exactly as they are.

The function handles two attributes that have the same shape. OTHERSIGCERT holds a stack of OTHERCERTID in Certs, and ESSCERTIDV2 holds a stack of CERTIDV2 in Certs. For each attribute the present code decodes the DER, checks that the stack has at least one entry, takes entry 0 and checks that it is not null. Only after that do the two paths differ, because an OTHERCERTID goes to certid_and_cert_match while a CERTIDV2 goes to cert_hash_matches with steps 10 and 11.

The duplication has a simple cause. decode_attribute is already a template, but it stops at the d2i call and returns a raw pointer. Everything after that depends on typed stack functions such as sk_OTHERCERTID_num and sk_CERTIDV2_num, so each block spells out the remaining checks for its own type. The two copies agree today, but nothing in the code keeps them in agreement.

Ownership has a similar problem. decode_attribute hands over an object that the caller must free, and the caller wraps it in a std::unique_ptr with a deleter written in this file. The toolkit header that declares OTHERSIGCERT and ESSCERTIDV2 also declares their deleters through VORN_DEFINE_DELETER, with the same free functions. vorn::UniquePtr therefore already does what OtherSigCertFree and EssCertIdV2Free do here, and the local structs serve no further purpose.

I want one template that performs all the shared steps and returns an owner, which I call decode_signing_cert. It returns a non-null object only when the attribute decodes, its entry count is above 0 and its first entry is not null. The caller then needs a single test, and after that test it can take the first entry without checking it again.

To reach the typed stacks from the template I use two small overload pairs, entry_count and first_entry, each with one version for OTHERSIGCERT and one for ESSCERTIDV2. Passing the sk_ functions as extra pointer parameters would also work, but it would make both calls long and would allow someone to pair the wrong functions. With overloads, the compiler selects the right one from the decoded type, and T itself is deduced from the d2i function.

The trace needs more care than the decoding, because its texts name the attribute, the decoded type and the entry type, and its step numbers differ. The first attribute uses steps 3, 4 and 5, and the second uses 7, 8 and 9. In both cases the three numbers are consecutive, so a small record with three names and first_step describes each attribute completely. The template adds 1 for the empty attribute and 2 for the missing entry.

Take an OtherSigningCertificate attribute that is a valid SEQUENCE whose Certs stack has no entries. Today d2i_OTHERSIGCERT succeeds, sk_OTHERCERTID_num returns 0, the condition `<= 0` holds, and the trace receives step 4 with "OtherSigningCertificate attribute is empty" before the function returns 0. With the shared code, entry_count returns the same 0 and first_step is 3, so the step printed is 4. The attribute name fills the same place in the text, the owner comes back null, and the function returns 0.

Now take a SigningCertificateV2 attribute whose value is an OCTET STRING instead of a SEQUENCE. Today sequence_value gives null, decode_attribute returns null, and the block traces step 7 with "d2i_ESSCERTIDV2() failed", calls print_veyssl_errors and returns 0. In the new template der is null, so d2i is never called and the owner stays empty. The failure branch prints first_step, which is 7, builds "d2i_ESSCERTIDV2() failed" from the type name, and makes the same print_veyssl_errors call.

That second example also shows why I keep one failure branch for a missing SEQUENCE, missing data and a failed decode. The text mentions d2i even when d2i was not called, which is slightly imprecise, but separate messages would change the trace. As now, print_veyssl_errors must follow only this first failure, and not the empty attribute or the null entry, since those two cases do not print the toolkit's errors today.

Lifetime is the point where a shared helper could go wrong. The certificate ID belongs to the stack inside the decoded attribute, so a helper that returned only the entry would return a dangling pointer once the attribute was freed. Returning the owner avoids this. osc and ess live until the end of their respective blocks, so the id taken with first_entry stays valid through the certificate comparison, and every early return still frees the object.

I considered going further and making the comparison part of the template as well. I leave it out because the comparisons really do differ. OTHERCERTID keeps its hash inside an MD and has a matching function of its own, while CERTIDV2 carries the algorithm and hash directly and has its own step numbers. A template covering both would need a callback or a traits type for each attribute, and the reader would have to follow more indirection than the duplication costs.

As for includes, the file no longer needs `<memory>`, because it does not name std::unique_ptr itself any more. It now names vorn::UniquePtr and depends on the deleters declared beside the toolkit's types, so I include base/owner.h and toolkit/ess.h directly. ssf/internal.h already includes both, so this brings in nothing new; it just states what the file uses.

The comments have to follow the code. The note on decode_attribute says that the caller owns the raw object, which is no longer how ownership is expressed. The new comment says when the result is null and which step each case is traced under. The remark that an attribute with no entries is rejected moves into the template, beside the check it explains, while the remarks about comparing only the first ID stay where id is taken. No signature declared in the internal header changes, so callers are unaffected.

Tests should pin the trace together with the result, because the step numbers are now computed. For each attribute I would cover a value that is not a SEQUENCE, a SEQUENCE that does not decode and an empty Certs stack, expecting steps 3, 3 and 4 for the first attribute and 7, 7 and 8 for the second, with a return value of 0. A signer with both attributes naming the certificate should still give 1. A null first entry probably cannot come out of the decoder, so steps 5 and 9 are best checked by reading the code.

@@ -6,20 +6,36 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
-#include <memory>
-
+
+#include "base/owner.h"
 #include "ssf/internal.h"
+#include "toolkit/ess.h"
 
 namespace {
 
-// Deleters for std::unique_ptr, so decoded attributes are freed on every early return of
-// check_ess_signing_cert.
-struct OtherSigCertFree {
-  void operator()(OTHERSIGCERT *p) const { OTHERSIGCERT_free(p); }
+// What the trace calls a signing-certificate attribute, its decoded type and its entries, and the
+// number of the first of the three consecutive steps that decode_signing_cert traces.
+struct SigningCertTrace {
+  const char *attribute;
+  const char *type;
+  const char *entry;
+  int first_step;
 };
-struct EssCertIdV2Free {
-  void operator()(ESSCERTIDV2 *p) const { ESSCERTIDV2_free(p); }
-};
+constexpr SigningCertTrace kOtherSigCertTrace = {"OtherSigningCertificate", "OTHERSIGCERT",
+                                                 "OTHERCERTID", 3};
+constexpr SigningCertTrace kSigCertV2Trace = {"SigningCertificateV2", "ESSCERTIDV2", "CERTIDV2",
+                                              7};
+
+// The number of certificate IDs in a decoded attribute, and the first of them, which the
+// attribute keeps owning.
+int entry_count(const OTHERSIGCERT &attribute) { return sk_OTHERCERTID_num(attribute.Certs); }
+int entry_count(const ESSCERTIDV2 &attribute) { return sk_CERTIDV2_num(attribute.Certs); }
+const OTHERCERTID *first_entry(const OTHERSIGCERT &attribute) {
+  return sk_OTHERCERTID_value(attribute.Certs, 0);
+}
+const CERTIDV2 *first_entry(const ESSCERTIDV2 &attribute) {
+  return sk_CERTIDV2_value(attribute.Certs, 0);
+}
 
 // The DER of a SEQUENCE-valued attribute, or null when it is absent or of another type.
 const ASN1_STRING *sequence_value(ASN1_TYPE *value) {
@@ -27,15 +43,37 @@
   return value->value.sequence;
 }
 
-// Decodes the attribute's DER into a new object that the caller owns. It returns null when the
-// attribute is absent, is not a SEQUENCE, has no data, or fails to decode. The cursor `p` that d2i
-// advances is not read afterwards.
+// Decodes a signing-certificate attribute. The result is null, with the failure traced under the
+// caller's name `fn`, when the attribute is absent, is not a SEQUENCE, has no data or fails to
+// decode (first_step), when it has no entries (first_step + 1) and when its first entry is null
+// (first_step + 2). So first_entry of a non-null result is never null.
 template <typename T>
-T *decode_attribute(ASN1_TYPE *value, T *(*d2i)(T **, const unsigned char **, long)) {
+vorn::UniquePtr<T> decode_signing_cert(const char *fn, ASN1_TYPE *value,
+                                       T *(*d2i)(T **, const unsigned char **, long),
+                                       const SigningCertTrace &trace) {
+  vorn::UniquePtr<T> attribute;
   const ASN1_STRING *der = sequence_value(value);
-  if (der == nullptr || der->data == nullptr) return nullptr;
-  const unsigned char *p = der->data;
-  return d2i(nullptr, &p, der->length);
+  if (der != nullptr && der->data != nullptr) {
+    // The cursor that d2i advances is not read afterwards.
+    const unsigned char *p = der->data;
+    attribute.reset(d2i(nullptr, &p, der->length));
+  }
+  if (!attribute) {
+    log_err("%s() %d : d2i_%s() failed", fn, trace.first_step, trace.type);
+    print_veyssl_errors();
+    return nullptr;
+  }
+  // An attribute with no entries is rejected rather than treated as naming nothing.
+  if (entry_count(*attribute) <= 0) {
+    log_err("%s() %d : %s attribute is empty", fn, trace.first_step + 1, trace.attribute);
+    return nullptr;
+  }
+  if (first_entry(*attribute) == nullptr) {
+    log_err("%s() %d : no %s found in %s attribute", fn, trace.first_step + 2, trace.entry,
+            trace.attribute);
+    return nullptr;
+  }
+  return attribute;
 }
 
 // True when the certificate's DER digested with the algorithm equals the expected hash.
@@ -171,24 +209,10 @@
     return 0;
   }
   if (other != nullptr) {
-    std::unique_ptr<OTHERSIGCERT, OtherSigCertFree> osc(
-        decode_attribute<OTHERSIGCERT>(other, d2i_OTHERSIGCERT));
-    if (!osc) {
-      log_err("%s() 3 : d2i_OTHERSIGCERT() failed", fn);
-      print_veyssl_errors();
-      return 0;
-    }
-    // An attribute with no entries is rejected rather than treated as naming nothing.
-    if (sk_OTHERCERTID_num(osc->Certs) <= 0) {
-      log_err("%s() 4 : OtherSigningCertificate attribute is empty", fn);
-      return 0;
-    }
+    const auto osc = decode_signing_cert(fn, other, d2i_OTHERSIGCERT, kOtherSigCertTrace);
+    if (!osc) return 0;
     // Only the first OTHERCERTID is compared with cert; any further entries are not checked.
-    const OTHERCERTID *id = sk_OTHERCERTID_value(osc->Certs, 0);
-    if (id == nullptr) {
-      log_err("%s() 5 : no OTHERCERTID found in OtherSigningCertificate attribute", fn);
-      return 0;
-    }
+    const OTHERCERTID *id = first_entry(*osc);
     if (!certid_and_cert_match(id, cert)) {
       log_err("%s() 6 : OTHERCERTID in OtherSigningCertificate attribute and signer's "
               "certificate don't match",
@@ -199,23 +223,10 @@
   // This block is reached even after the OtherSigningCertificate check passed, so a V2 attribute
   // is always checked too.
   if (v2 != nullptr) {
-    std::unique_ptr<ESSCERTIDV2, EssCertIdV2Free> ess(
-        decode_attribute<ESSCERTIDV2>(v2, d2i_ESSCERTIDV2));
-    if (!ess) {
-      log_err("%s() 7 : d2i_ESSCERTIDV2() failed", fn);
-      print_veyssl_errors();
-      return 0;
-    }
-    if (sk_CERTIDV2_num(ess->Certs) <= 0) {
-      log_err("%s() 8 : SigningCertificateV2 attribute is empty", fn);
-      return 0;
-    }
+    const auto ess = decode_signing_cert(fn, v2, d2i_ESSCERTIDV2, kSigCertV2Trace);
+    if (!ess) return 0;
     // As with the other attribute, only the first CERTIDV2 is compared.
-    const CERTIDV2 *id = sk_CERTIDV2_value(ess->Certs, 0);
-    if (id == nullptr) {
-      log_err("%s() 9 : no CERTIDV2 found in SigningCertificateV2 attribute", fn);
-      return 0;
-    }
+    const CERTIDV2 *id = first_entry(*ess);
     // Steps 10 and 11 trace an unknown digest algorithm and a digest failure. A hash that is
     // computed but differs falls through to step 12.
     if (!cert_hash_matches(fn, cert, id->hashAlgorithm, id->hashValue, 10, 11)) {
